The kvhost command tests judge a rendered WAV file by the printed summary and, in one case, by its size. A file with the right length but silent, misplaced or wrongly labelled audio would pass. The tests should read the file back. For the note list render and the MIDI render, check the channel count, sample rate, sample width, length and level, and for the note list render also that the end is silent. Also check that the default format and pcm16 carry the same audio, so that a fault in writing samples cannot go unnoticed.

The note list test ends with `EXPECT_EQ(fs::file_size(wav), 44u + 44100u * 2 * 2)`. That pins the file to 176444 bytes, and it says nothing about what those bytes are. The check just above it looks for "RMS -12.0" in `result.out`, which is the text the command prints about itself. Between the two, nothing looks at the samples that a user would open in another program.

The MIDI test is weaker still. It passes `--out` with `a.wav`, then checks "0.500 s" and "peak -6.0" in the summary and stops. If the summary is computed from the rendered blocks, which is probably so, it can be right while the file is wrong. A fault in sample conversion or in channel interleaving would leave both strings untouched.

Take the note list render as an example, and suppose its 176400 data bytes are all zero. The size is still 176444, so the present size check passes, and the summary check does not depend on the file. With the samples read back, the peak of the first quarter second comes out as 0, which is far from the expected 0.5 within 0.005, so the test fails as it should.

A second example is a header that claims 48000 Hz for the same data. The size is again 176444 and the present check passes, although a player would run the audio too fast. Reading the rate field gives 48000 where the test asks for 44100, and the failure names both numbers.

So the tests need a small reader for WAV files. `WavWriter` only writes, and checking a writer with its own code would prove little in any case. The reader belongs in this file next to the other local helpers, because the shared test header stays as it is and only these tests need it. `ReadText` already returns the whole file as a byte string with its zeros intact, so the reader can start from that.

I could read fields at fixed offsets, since the pcm16 test already states a 44-byte header. That holds for pcm16, but the MIDI render uses the default format, which `HostOptions` sets to `WavFormat::Float32`. A float file may carry a longer format chunk or an extra chunk before the data. Walking the chunks by their identifiers and sizes works for either layout, and it also means the sizes in the header are put to use, not merely skipped.

The reader checks that the file starts with RIFF and WAVE and that the RIFF size plus 8 equals the file size. It takes the channel count, sample rate and bits per sample from the format chunk. I leave the format tag alone, because a float file may legitimately use the plain float tag or the extensible one, and I should not pin a choice that I have not confirmed.

Samples of both widths become floats with full scale at 1, so that one peak function serves both. A 16-bit raw value of 16384 becomes 16384 / 32768, which is 0.5. For 32-bit data, the four bytes are assembled into an integer and copied into a float, so the result does not depend on the byte order of the machine running the test. A data chunk that ends early makes `bytes.at` throw, and GoogleTest reports that as a failure instead of reading past the end.

The tolerances must follow from what is already known. A summary of "peak -6.0" places the peak within about 0.005 of 0.5, so that is the margin I use for the level. For the silent part I look only at the last quarter second, frames 33075 to 44100, and allow 0.001. The note ends at 0.5 s, frame 22050, so this leaves a quarter of a second for a short release, and the test does not dictate how quickly the instrument must stop.

The loud part of the note list render is frames 0 to 11025, which lie well inside the note. Checking the two regions separately is what catches misplaced audio: a file with the note in its second half has the same size and the same overall level, yet it fails both checks. Before either region is examined, the sample count must be 88200, so the frame ranges are known to be valid.

The MIDI render needs more care with its length. At the default 48000 Hz, half a second is 24000 frames, but the time comes from converting ticks, and the summary proves it only to the printed millisecond. Half a millisecond is 24 frames, so I allow that much. Rounding the render up to whole blocks of the default 512 would give 24064 frames, which is still outside the margin.

The formats themselves also deserve a direct comparison. A new test renders the same short note twice, once with no `--format` and once with pcm16, and compares the files sample by sample. A 16-bit step is about 0.00003, and writers differ in whether they round or truncate and in whether they scale by 32767 or 32768. A limit of 0.0002 leaves room for those choices, while swapped bytes or a wrong scale would go far beyond it.

That comparison would be empty if both files were silent, so the test also requires the float render to reach the 0.5 level. It first compares the channel count and the sample count of the two files, because pairing samples from files of different shape would mean nothing. I pass no name for the float format on the command line, since the default is the one certain way to ask for it.

The comment in the note list test says that the file-size check at the end relies on the length and on pcm16. Several checks at the end depend on those now, so the comment has to say so, and the opening comment of the file should mention that the render is read back. The existing checks all stay as they are, because the summary and the exact size are promises of their own. The reader and the peak function need `<algorithm>`, `<cmath>`, `<cstdint>` and `<cstring>`.

@@ -1,9 +1,13 @@
-// The kvhost command end to end: a render to a WAV file with state saved and
-// restored, and clear failures for bad input and for a plug-in that fails
-// any of the calls a host makes.
+// The kvhost command end to end: a render to a WAV file, read back to check
+// the audio in it, state saved and restored, and clear failures for bad input
+// and for a plug-in that fails any of the calls a host makes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 
 #include "ShellTestSupport.h"
@@ -30,6 +34,71 @@
     std::ostringstream err;
     const int code = RunHostCommand(arguments, out, err);
     return {code, out.str(), err.str()};
+}
+
+// What a WAV file holds: the fields of its format chunk, and its samples, interleaved, with full
+// scale at 1.
+struct WavContents
+{
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bitsPerSample = 0;
+    std::vector<float> samples;
+};
+
+// Throws past the end of `bytes`, so a file cut short fails the test that reads it.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// Walks the chunks instead of trusting fixed offsets, since the header of a float file may be
+// longer than that of a 16-bit one.
+WavContents ReadWav(const fs::path& path)
+{
+    const std::string bytes = ReadText(path);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.size(), LittleEndian(bytes, 4, 4) + 8u);
+    WavContents wav;
+    std::size_t size = 0;
+    // A chunk of odd size is followed by one byte of padding.
+    for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + size + size % 2)
+    {
+        const std::string id = bytes.substr(at, 4);
+        size = LittleEndian(bytes, at + 4, 4);
+        if (id == "fmt ")
+        {
+            wav.channels = LittleEndian(bytes, at + 10, 2);
+            wav.sampleRate = LittleEndian(bytes, at + 12, 4);
+            wav.bitsPerSample = LittleEndian(bytes, at + 22, 2);
+        }
+        else if (id == "data")
+        {
+            const std::size_t width = wav.bitsPerSample == 16 ? 2 : 4;
+            for (std::size_t offset = at + 8; offset < at + 8 + size; offset += width)
+            {
+                const std::uint32_t raw = LittleEndian(bytes, offset, width);
+                float sample = static_cast<float>(static_cast<std::int16_t>(raw)) / 32768.0f;
+                if (width == 4)
+                    std::memcpy(&sample, &raw, sizeof(sample));
+                wav.samples.push_back(sample);
+            }
+        }
+    }
+    return wav;
+}
+
+// The largest magnitude in any channel from `firstFrame` up to, not including, `endFrame`.
+float PeakBetween(const WavContents& wav, std::size_t firstFrame, std::size_t endFrame)
+{
+    float peak = 0.0f;
+    for (std::size_t i = firstFrame * wav.channels; i < endFrame * wav.channels; ++i)
+        peak = std::max(peak, std::abs(wav.samples.at(i)));
+    return peak;
 }
 
 std::string SmallMidiFile()
@@ -51,8 +120,8 @@
     // one second.
     WriteText(scratch.path() / "notes.txt", "0 note_on 69 127\n0.5 note_off 69\n");
     const auto wav = scratch.file("out.wav");
-    // At 44100 Hz one second is 44100 frames, which blocks of 100 divide evenly; the file-size
-    // check at the end relies on this length and on pcm16.
+    // At 44100 Hz one second is 44100 frames, which blocks of 100 divide evenly; the checks of the
+    // file at the end rely on this length and on pcm16.
     const auto result = RunKvHost({kTestSineBundle, "--notes", scratch.file("notes.txt"), "--out", wav, "--rate", "44100",
                              "--block", "100", "--tail", "0.5", "--format", "pcm16"});
     ASSERT_EQ(result.code, kHostOk) << result.err;
@@ -66,6 +135,15 @@
     EXPECT_NE(result.out.find("RMS -12.0"), std::string::npos) << result.out;
     // 44100 frames of two 16-bit channels after a 44-byte header.
     EXPECT_EQ(fs::file_size(wav), 44u + 44100u * 2 * 2);
+    const auto audio = ReadWav(wav);
+    EXPECT_EQ(audio.channels, 2u);
+    EXPECT_EQ(audio.sampleRate, 44100u);
+    EXPECT_EQ(audio.bitsPerSample, 16u);
+    ASSERT_EQ(audio.samples.size(), 44100u * 2);
+    // The note is in the first half: its level shows in the first quarter second, and the last
+    // quarter second, well after the note off, is silent.
+    EXPECT_NEAR(PeakBetween(audio, 0, 11025), 0.5, 0.005);
+    EXPECT_NEAR(PeakBetween(audio, 33075, 44100), 0.0, 0.001);
 }
 
 TEST(KvHostCommand, PlaysAMidiFile)
@@ -79,6 +157,15 @@
     ASSERT_EQ(result.code, kHostOk) << result.err;
     EXPECT_NE(result.out.find("0.500 s"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("peak -6.0"), std::string::npos) << result.out;
+    // The file agrees with the summary, in the default format (32-bit float) and rate. The summary
+    // gives the length to a millisecond, so half of one, 24 frames, is allowed either way.
+    const auto audio = ReadWav(scratch.file("a.wav"));
+    ASSERT_EQ(audio.channels, 2u);
+    EXPECT_EQ(audio.sampleRate, 48000u);
+    EXPECT_EQ(audio.bitsPerSample, 32u);
+    const std::size_t frames = audio.samples.size() / audio.channels;
+    EXPECT_NEAR(static_cast<double>(frames), 24000.0, 24.0);
+    EXPECT_NEAR(PeakBetween(audio, 0, frames), 0.5, 0.005);
 }
 
 TEST(KvHostCommand, SavedStateLoadsBackUnchanged)
@@ -101,6 +188,37 @@
     // The size check keeps two equally empty or equally wrong files from passing the comparison
     // above.
     EXPECT_EQ(ReadText(scratch.path() / "one.state").size(), 8u);
+}
+
+TEST(KvHostCommand, TheDefaultFormatAndPcm16HoldTheSameAudio)
+{
+    ScratchFolder scratch;
+    WriteText(scratch.path() / "notes.txt", "0 note_on 69 127\n0.125 note_off 69\n");
+    std::vector<std::string> arguments = {kTestSineBundle, "--notes", scratch.file("notes.txt"), "--seconds", "0.25",
+                                          "--out", scratch.file("default.wav")};
+    const auto first = RunKvHost(arguments);
+    ASSERT_EQ(first.code, kHostOk) << first.err;
+    // The second run differs in its output file and format alone.
+    arguments.back() = scratch.file("pcm16.wav");
+    arguments.push_back("--format");
+    arguments.push_back("pcm16");
+    const auto second = RunKvHost(arguments);
+    ASSERT_EQ(second.code, kHostOk) << second.err;
+
+    const auto wide = ReadWav(scratch.file("default.wav"));
+    const auto narrow = ReadWav(scratch.file("pcm16.wav"));
+    EXPECT_EQ(wide.bitsPerSample, 32u);
+    EXPECT_EQ(narrow.bitsPerSample, 16u);
+    ASSERT_EQ(wide.channels, 2u);
+    ASSERT_EQ(narrow.channels, 2u);
+    ASSERT_EQ(wide.samples.size(), narrow.samples.size());
+    // Two silent files would agree as well, so the note must be there.
+    EXPECT_NEAR(PeakBetween(wide, 0, wide.samples.size() / wide.channels), 0.5, 0.005);
+    float difference = 0.0f;
+    for (std::size_t i = 0; i < wide.samples.size(); ++i)
+        difference = std::max(difference, std::abs(wide.samples[i] - narrow.samples[i]));
+    // A few 16-bit steps (about 0.00003 each) leave room for rounding and scaling.
+    EXPECT_LT(difference, 0.0002f);
 }
 
 TEST(KvHostCommand, BadInputFailsClearlyBeforeAnythingIsRendered)
